Key codes are wrong or missing on several national keyboards. On a French keyboard, the digit-row keys that carry the apostrophe, hyphen, è and à report punctuation codes instead of 4, 6, 7 and 0. The keys for ü, ö, ä, ß, å and ñ report no code. Neither do keys that carry a Greek or Cyrillic letter, so Ctrl+C does nothing on a Russian keyboard. These keys should report the codes that Windows gives them, and Ctrl shortcuts should work on those Greek and Cyrillic letter keys. American and Italian keyboards must keep their present codes.

`VirtualKey` promises the code that Windows would give for an SDL key. After the keys matched by position, it asks `LabelCode`, which handles a to z, the digits, one apostrophe special case and the `ByLabel` table. Only when all of that finds nothing does it look at the scan codes of the digit row. Every wrong result here follows either from that order or from what `ByLabel` lacks.

The order is what breaks French keyboards. Their digit row has the digits on Shift, so SDL reports the unshifted symbol. The comment in `VirtualKey` says that the digit row keeps its codes in that case, but this holds only when the symbol is absent from `ByLabel`. An ampersand on the 1 key is absent, so that key works. The apostrophe, the hyphen, è and à are all present, so the keys 4, 6, 7 and 0 are caught by the table first.

Take `SDL_SCANCODE_7` with the symbol 0xE8. Today `LabelCode` reaches the `{0xE8, platform::KeySemicolon}` entry and `VirtualKey` returns 186, so the digit fallback below it never runs. With the digit row asked before punctuation, the scan code lies six steps after `SDL_SCANCODE_1`, and the result is '7', which is 55. The same symbol on `SDL_SCANCODE_LEFTBRACKET`, where Italian keyboards have it, is outside the digit row and still gives 186.

I could remove è and à from the table, but that would break the Italian keys they were put there for. The symbol alone does not settle the code; the symbol together with the scan code does. So I split `LabelCode` into a part for letters and digits and a part for punctuation, and put the digit row between them. Letters and digits stay first, because a layout may put a different digit on a digit-row key, and the label should still win there.

The second gap is in the table itself. The letters ü, ö, ä, ß, å and ñ have no entry, and the keys that carry them are not in the digit row on German, Swedish and Spanish keyboards, so they fall through to 0. Windows has a fixed code for each: 186 for ü, 192 for ö and ñ, 222 for ä, 219 for ß and 221 for å. These fit the existing design, so they become six more `ByLabel` entries.

I limit the table to letters whose code I can state without knowing the layout. Danish and Norwegian keyboards, for instance, swap the codes of æ and ø, so a table keyed by symbol alone cannot serve both. The same goes for the circumflex, which German and French keyboards code differently. Leaving those at 0 is better than choosing a code that is wrong for one of the two countries.

The third gap is other alphabets. On a Russian keyboard the C key reports the Cyrillic letter 0x441. That is neither a to z, nor a digit, nor in the table, nor in the digit row, so `VirtualKey` returns 0. `ControlCharacter` takes its code from `VirtualKey`, so Ctrl with that key types nothing either, and copy and paste by keyboard are lost.

Listing each Cyrillic and Greek letter in `ByLabel` would be long and would need repeating for every further alphabet. It is also not how Windows goes about it: on these keyboards the code follows the place of the key, as on an American one. So I add a fallback that reads the scan code. `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are consecutive, so `InRun` covers the letters, and a small table, `ByPlace`, covers the punctuation keys.

With this, `SDL_SCANCODE_C` and 0x441 pass the letter, digit-row and punctuation lookups with 0 and reach the fallback. The scan code is two steps after `SDL_SCANCODE_A`, which gives 'C', or 67, and with Ctrl held `ControlCharacter` gives 3. A Russian letter on `SDL_SCANCODE_SEMICOLON` goes on to `ByPlace` and gives 186, since many Cyrillic letters stand on keys that hold punctuation in America.

The fallback must not apply to every unmatched symbol. A circumflex on a German or French key would then get the American code of its place, which is a wrong code where there is now none. I therefore restrict it to symbols from 0x370 up, where the Greek block begins and after which Cyrillic follows. SDL also builds symbols from scan codes by setting `SDLK_SCANCODE_MASK`. Those are large numbers but no letters, so the fallback rejects them explicitly.

One ambiguity remains that a single `SDL_Keysym` cannot resolve. A Russian keyboard has the full stop on `SDL_SCANCODE_SLASH`, and its label keeps giving `KeyPoint`, which is also what the Cyrillic letter on `SDL_SCANCODE_PERIOD` now gets by place. Likewise, the semicolon on the Greek Q key keeps its label code. Telling these apart would need the layout of the whole keyboard, and changing them by scan code could upset Latin layouts, so I leave labelled punctuation alone.

The two loops over `ByPosition` and `ByLabel` do the same thing, and `ByPlace` would need a third. I put the loop in one function template, `Find`, which takes the table by reference and returns 0 for a missing key. The array size is a `std::size_t`, so `<cstddef>` comes in as an include. The digit-row logic moves into its own function together with the reason why 0 is tested apart from the run.

For the caller, the visible effect is that some presses that had no code now have one. The window code acts on `VirtualKey` only when it is non-zero, so these presses now take that path. Typed text should not change, because the letters themselves come as text and `ControlCharacter` types a letter's control code only with Ctrl. Comments that describe the old order or only two tables need to change as well.

Tests should pin the French row with both kinds of symbol: 0xE8 on `SDL_SCANCODE_7` giving 55, and 0xE0 on `SDL_SCANCODE_0` giving 48, next to the Italian è that still gives 186. They should also check 0xF6 giving 192, 0x441 on `SDL_SCANCODE_C` giving 67, and its Ctrl form giving 3. A circumflex on `SDL_SCANCODE_LEFTBRACKET` should stay at 0, so that the lower limit of the fallback is held.

@@ -3,19 +3,23 @@
 
 #include "platform/Keys.h"
 
+#include <cstddef>
+
 namespace sdl
 {
 namespace
 {
-// In ByLabel, Key is an SDL key symbol; in ByPosition, it is a scan code. Virtual is what either
-// lookup returns for it.
+// In ByLabel, Key is an SDL key symbol; in ByPosition and ByPlace, it is a scan code. Virtual is
+// what each lookup returns for it.
 struct Code
 {
     std::int32_t Key;
     platform::Key Virtual;
 };
 
-// Punctuation and the letters of Italian keyboards, by what stands on the key.
+// Punctuation and the letters beyond A to Z of Italian, German, Swedish and Spanish keyboards, by
+// what stands on the key. A letter that Windows codes differently from one country to another, such
+// as the Danish and Norwegian ones, has no place here.
 constexpr Code ByLabel[] = {
     {';', platform::KeySemicolon},  {'=', platform::KeyPlus},          {'+', platform::KeyPlus},
     {',', platform::KeyComma},      {'-', platform::KeyMinus},         {'.', platform::KeyPoint},
@@ -23,6 +27,8 @@
     {'\\', platform::KeyBackslash}, {']', platform::KeyRightBracket},  {'\'', platform::KeyQuote},
     {'<', platform::KeyAngle},      {0xE8, platform::KeySemicolon},    {0xF9, platform::KeySlash},
     {0xF2, platform::KeyBackquote}, {0xEC, platform::KeyRightBracket}, {0xE0, platform::KeyQuote},
+    {0xFC, platform::KeySemicolon}, {0xDF, platform::KeyLeftBracket},  {0xE4, platform::KeyQuote},
+    {0xF6, platform::KeyBackquote}, {0xE5, platform::KeyRightBracket}, {0xF1, platform::KeyBackquote},
 };
 
 // These are matched by scan code before any label is looked at, so these keys keep their code
@@ -67,6 +73,37 @@
     {SDL_SCANCODE_SCROLLLOCK, platform::KeyScrollLock},
 };
 
+// The punctuation keys of an American keyboard, for keys that carry a letter of another alphabet:
+// Windows goes by the place of the key there. The places of A to Z are a run, left to InRun.
+constexpr Code ByPlace[] = {
+    {SDL_SCANCODE_MINUS, platform::KeyMinus},
+    {SDL_SCANCODE_EQUALS, platform::KeyPlus},
+    {SDL_SCANCODE_LEFTBRACKET, platform::KeyLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, platform::KeyRightBracket},
+    {SDL_SCANCODE_BACKSLASH, platform::KeyBackslash},
+    {SDL_SCANCODE_NONUSHASH, platform::KeyBackslash},
+    {SDL_SCANCODE_SEMICOLON, platform::KeySemicolon},
+    {SDL_SCANCODE_APOSTROPHE, platform::KeyQuote},
+    {SDL_SCANCODE_GRAVE, platform::KeyBackquote},
+    {SDL_SCANCODE_COMMA, platform::KeyComma},
+    {SDL_SCANCODE_PERIOD, platform::KeyPoint},
+    {SDL_SCANCODE_SLASH, platform::KeySlash},
+    {SDL_SCANCODE_NONUSBACKSLASH, platform::KeyAngle},
+};
+
+// Where the Greek block of Unicode begins; Cyrillic and the other alphabets follow it.
+constexpr std::int32_t FirstOtherLetter = 0x370;
+
+// What the table has for the key, or 0 where the key is not in it.
+template <std::size_t Count>
+std::int16_t Find(const Code (&table)[Count], std::int32_t key)
+{
+    for (const Code& code : table)
+        if (code.Key == key)
+            return code.Virtual;
+    return 0;
+}
+
 // A run of keys whose codes follow one another, as the first `count` scan codes from `first` do.
 std::int16_t InRun(int scancode, int first, int count, int virtualKey)
 {
@@ -80,9 +117,8 @@
 // nothing matches.
 std::int16_t PositionCode(SDL_Scancode scancode)
 {
-    for (const Code& code : ByPosition)
-        if (code.Key == scancode)
-            return code.Virtual;
+    if (const auto code = Find(ByPosition, scancode))
+        return code;
     // SDL's keypad 0 follows keypad 9 rather than coming before 1, so it sits in the table and the
     // run starts at KP_1 with the code after KeyPad0.
     if (const auto keypad = InRun(scancode, SDL_SCANCODE_KP_1, 9, platform::KeyPad0 + 1))
@@ -92,7 +128,8 @@
     return InRun(scancode, SDL_SCANCODE_F13, 12, platform::KeyF13);
 }
 
-std::int16_t LabelCode(const SDL_Keysym& key)
+// A to Z and the digits go by the label, whichever key they stand on.
+std::int16_t LetterOrDigitCode(const SDL_Keysym& key)
 {
     // Letters come back upper case: 'q' gives 'Q'.
     if (key.sym >= 'a' && key.sym <= 'z')
@@ -100,14 +137,37 @@
     // Digits come back as themselves.
     if (key.sym >= '0' && key.sym <= '9')
         return static_cast<std::int16_t>(key.sym);
+    return 0;
+}
+
+// The digit that an American keyboard has on a key of the digit row, 0 for a key outside the row.
+std::int16_t DigitRowCode(SDL_Scancode scancode)
+{
+    // Scan code 0 follows 9, so it is tested on its own before the run from 1. For example, the
+    // scan code of 3 gives '3'.
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    return InRun(scancode, SDL_SCANCODE_1, 9, '1');
+}
+
+std::int16_t PunctuationCode(const SDL_Keysym& key)
+{
     // Right of 0 an Italian keyboard has the apostrophe, and Windows gives it another code there.
     if (key.sym == '\'' && key.scancode == SDL_SCANCODE_MINUS)
         return platform::KeyLeftBracket;
-    // Where no label matches, the result is 0 and VirtualKey tries the digit row by scan code.
-    for (const Code& code : ByLabel)
-        if (code.Key == key.sym)
-            return code.Virtual;
-    return 0;
+    return Find(ByLabel, key.sym);
+}
+
+// For a key with a letter of another alphabet, the code that its place has on an American keyboard.
+std::int16_t PlaceCode(const SDL_Keysym& key)
+{
+    // Unknown Latin labels stay without a code, as do the symbols that SDL makes from scan codes,
+    // which are no letters.
+    if (key.sym < FirstOtherLetter || (key.sym & SDLK_SCANCODE_MASK) != 0)
+        return 0;
+    if (const auto letter = InRun(key.scancode, SDL_SCANCODE_A, 26, 'A'))
+        return letter;
+    return Find(ByPlace, key.scancode);
 }
 }
 
@@ -117,20 +177,22 @@
     // symbol the layout gives it.
     if (const auto code = PositionCode(key.scancode))
         return code;
-    if (const auto code = LabelCode(key))
-        return code;
-    // The digit row keeps its codes where the layout puts the digits on Shift.
-    if (key.scancode == SDL_SCANCODE_0)
-        return '0';
-    // Scan code 0 follows 9, so it is tested on its own before the run from 1. For example, the
-    // scan code of 3 gives '3'.
-    return InRun(key.scancode, SDL_SCANCODE_1, 9, '1');
+    if (const auto code = LetterOrDigitCode(key))
+        return code;
+    // The digit row keeps its codes where the layout puts the digits on Shift. It comes before the
+    // punctuation because French keyboards have labels there that ByLabel knows from other keys.
+    if (const auto code = DigitRowCode(key.scancode))
+        return code;
+    if (const auto code = PunctuationCode(key))
+        return code;
+    return PlaceCode(key);
 }
 
 std::uint8_t ControlCharacter(const SDL_Keysym& key)
 {
     // The virtual code is used, so Ctrl with the key labelled A types 1 wherever the layout puts
-    // that key.
+    // that key. A key with a letter of another alphabet goes by its place, so Ctrl with the Russian
+    // letter on the C key types 3.
     const std::int16_t code = VirtualKey(key);
     // With Alt or AltGr also down, Ctrl and a letter type no control letter and are left to the
     // text.
